When the in-memory screen is resized narrower, a wide character that straddles the new right edge keeps its left half in the last column, with no right half. Show a blank there, in the character's attribute, so that the resized screen holds what fits.

The copy loop in change_size takes every cell whose column and row exist in both sizes, one cell at a time. A wide character occupies two cells: the left one holds its text, and the right one holds an empty text. If the new right edge falls between them, the left cell is copied and the right one is not, so the last column claims a two-column character that has only one column to stand in. Growing the screen again does not repair this, because the column after it is then filled with an ordinary blank.

Take a screen of 80 columns with a wide character at columns 39 and 40, resized to 40 columns. Today column 39 keeps the character's text, although column 40 is gone. With the new check, the old cell at column 40 has an empty text, so column 39 becomes a space. If the wide character stands at columns 38 and 39 instead, the old column 40 is not a right half, and both halves are copied as they are today.

The test has to look at the old grid, since the new one no longer has the cell that identifies the cut. That fits change_size, which replaces m.cells only after the loop. I could call break_wide on the old screen at the edge, but it blanks the neighbour of the given cell and modifies the old cells, while a question that only reads the model leaves the repair to the new grid. Only the text changes to a space; the attribute stays as copied, which is also how break_wide treats a half it blanks.

The check must not read past the old grid, so it answers false when the width stays or grows and when the row does not exist in the old size. Zero columns are excluded too, because there is no last column to blank. A test should pin down the cut character with its attribute, the one that just fits, and a cut followed by widening, where both columns should read as blanks.

@@ -62,6 +62,15 @@
     m.cells.assign(static_cast<size_t>(m.columns) * m.rows, blank(attr));
 }
 
+// Whether a right edge after that many columns cuts a wide character of the row in two: its left
+// half is then the last column inside, and its right half, marked by an empty text, is the first
+// one outside. An edge at or beyond the present one cuts nothing.
+bool edge_cuts_wide(uint8_t columns, uint8_t row) {
+    screen_model& m = model();
+    if (columns == 0 || columns >= m.columns || row >= m.rows) return false;
+    return at(columns, row).text.empty();
+}
+
 // A narrow character on half of a wide one blanks its other half, as a terminal does.
 void break_wide(uint8_t col, uint8_t row) {
     screen_model& m = model();
@@ -82,6 +91,12 @@
     for (uint8_t row = 0; row < rows && row < m.rows; ++row) {
         for (uint8_t col = 0; col < columns && col < m.columns; ++col) {
             cells[static_cast<size_t>(row) * columns + col] = at(col, row);
+        }
+        // A wide character needs both of its columns. From 80 to 40 columns, one at columns 39
+        // and 40 does not fit any more, so column 39 becomes a blank in the same attribute.
+        if (edge_cuts_wide(columns, row)) {
+            size_t last = static_cast<size_t>(row) * columns + columns - 1;
+            cells[last].text = " ";
         }
     }
     m.cells = std::move(cells);
